On a processor with AVX-512, the GUI compare benchmark also times the click as on a processor without it, because that is what most desktops are. For that case it prints only the click's time. It gives neither the time of the search alone nor the window's share on top of it, so the question the benchmark exists to answer stays open for the more common kind of processor. Please have each run take both times there too, and report the search alone and the window's share beside the click. The lines printed today should keep their wording.

The benchmark is there for a ratio. Its opening comment says that the search alone is timed in the same run as the click, so that the ratio shows how much of the window's own work the search hides. The loop does this for the fastest path: every run pushes one `ClickSeconds()` into `clicks` and one `SearchAloneSeconds()` into `alone`, and the report divides the two medians.

For the case without AVX-512 the loop does only half of that. It calls `keykernel::LeaveOutTargets(AboveAvx2)`, records the path's name, pushes one click into `clicksWithout` and brings the targets back. No search is timed in between, so there is nothing to divide by, and the report can print only a bare click time. The same comment says that most desktops are of this kind, so the ratio is missing where it matters most.

A reader cannot fill the gap from the other figures. Dividing the click without AVX-512 by the search alone with AVX-512 mixes two kernel paths, and most of the result would be the difference between the paths. Carrying the fastest path's ratio over is no better. The window enters the same rows on both paths, but the search takes a different time, so the part of the window's work that it hides can differ as well.

An example with invented times makes this concrete. Take three runs in which the fastest path has a median click of 0.33 s and a median search of 0.30 s. Without AVX-512, let the clicks be 0.62, 0.60 and 0.61 s and the searches alone 0.59, 0.58 and 0.60 s. The present code prints x1.10 for the fastest path and 0.610 s for the click without AVX-512, and stops there. With both times taken, it also prints 0.590 s for the search alone and x1.03 for the window's share, which nobody could have derived from the x1.10.

The smallest change would be a fourth vector and one more `push_back` in the AVX-512 branch. I decide against it because `main` would then hold four parallel vectors and a separate string, and the two branches would repeat the same pair of measurements. That repetition is how one half could be left out in the first place. I prefer a small struct, `PathTimes`, which holds a path's name, its clicks and its searches, and computes the share from its own two medians. A share that mixes two paths then takes deliberate effort.

A single function, `MeasureRun`, fills that struct for one run. It takes the targets to leave out, so the fastest path passes 0 and the other case passes `AboveAvx2`. It leaves the targets out, notes the name of the path chosen, times the click, times the search and brings all targets back. The restoring call then stands next to the call it undoes, and the loop in `main` shrinks to one call for each case. For the fastest path the opening call is `LeaveOutTargets(0)`, which is documented as bringing every target back, so it is harmless on a processor where nothing was ever left out.

The order inside `MeasureRun` matters. `TableSearch` takes `FastestKernelPath()` when it is constructed, and `SearchAloneSeconds()` constructs its own, so the search has to be timed before the targets come back. Otherwise it would silently run on the AVX-512 path and make the window look far more expensive than it is. A short comment above `SearchAloneSeconds()` should say that the path is chosen at the time of the call, because its signature gives no hint of that. `LeaveOutTargets` must not be called while a search runs. That holds here, since the click's time is taken at the end of the compare operation and `run` stops its pipeline before it returns.

Taking the search directly after the click also keeps the two cases alike. Both times of a pair come from the same moment of the run and from the same tables, `Key1Perms` and `Key2Perms`. If I timed all the searches without AVX-512 in a loop of their own at the end, a machine that warms up or gets busy would shift one half of the ratio and not the other.

The cost is one more full search per run, and only on a processor with AVX-512. A run there goes from two clicks and one search alone to two of each. I accept that without adding a switch: the number of runs can already be given on the command line, and a ratio that has to be asked for would usually be missing. On a processor without AVX-512, `HasAvx512()` is false, a run still takes one click and one search, and the report is the same four lines as now.

The wording of the existing lines stays, including the one that starts with "without AVX-512" and names the path in brackets. The two new lines follow it and start with the same words, so they cannot be taken for the fastest path's figures. A script that picks out lines by a phrase such as "search alone" would now find two of them on an AVX-512 machine, so whatever wraps this program still has to be checked for that.

Few runs need no special care. `runs` is at least 1, so each struct that gets printed has at least one value in both vectors, and `Median` never indexes an empty one. `withoutAvx512` stays empty on a processor without AVX-512, but its medians are read only under the same `avx512` condition that fills it. The path's name is written again in every run, with the same value each time, which costs nothing worth avoiding.

This is a benchmark, so I would not pin any times. What is worth checking by hand on an AVX-512 machine is that the two path names in the report differ, that three lines start with "without AVX-512", and that the printed share matches the quotient of the two times above it within rounding. On another machine, none of those three lines should appear. The opening comment also needs its sentence mended, because it says that each run only clicks once more.

@@ -6,9 +6,11 @@
 // same run, the search alone (the kernel's pipeline with nothing else to do),
 // so the ratio shows how much of the window's own work, 32768 dispatch
 // points and captions, the search hides. On an x86-64 processor with
-// AVX-512, each run also clicks once as on one without it, where most
-// desktops are: Highway is told to leave out its targets above AVX2, and
-// the program picks from what is left.
+// AVX-512, each run also takes the same two times as on one without it,
+// where most desktops are: Highway is told to leave out its targets above
+// AVX2, and the program picks from what is left. That path gets a ratio of
+// its own, because the window enters the same rows there while the search
+// takes another time.
 
 #include "Application.h"
 #include "ProcessorTargets.h"
@@ -50,6 +52,18 @@
     TOpenDialog::SetChooser({});
 }
 
+// What the runs measure on one kernel path: the path's name and, run by run,
+// the click's time and the time of the search alone.
+struct PathTimes {
+    std::string path;
+    std::vector<double> clicks;
+    std::vector<double> alone;
+
+    // The median click over the median search alone: near 1 where the search
+    // hides the window's own work.
+    double windowShare() const { return Median(clicks) / Median(alone); }
+};
+
 // The click's time, from the click to the end of the compare operation.
 double ClickSeconds()
 {
@@ -77,6 +91,9 @@
 #endif
 }
 
+// The time of the search alone, over the window's own tables and on the path
+// that is the fastest at the time of the call, so it follows the targets
+// left out just as the click does.
 double SearchAloneSeconds()
 {
     const TableSearch search(Key1Perms, Key2Perms);
@@ -84,6 +101,18 @@
     timer.start();
     search.run([](unsigned) {}, [](unsigned, RowRecord) {});
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// One run with the targets `leftOut` left out, 0 for none: the click, then
+// the search alone, both on the fastest path among the remaining targets.
+// All targets are back when it returns.
+void MeasureRun(PathTimes& times, std::int64_t leftOut)
+{
+    keykernel::LeaveOutTargets(leftOut);
+    times.path = KernelPathName(FastestKernelPath());
+    times.clicks.push_back(ClickSeconds());
+    times.alone.push_back(SearchAloneSeconds());
+    keykernel::LeaveOutTargets(0);
 }
 
 } // namespace
@@ -104,27 +133,24 @@
     LoadKeyFile(Form1->Button2, dir.filePath("key2.txt"), 1);
 
     const bool avx512 = HasAvx512();
-    std::string withoutPath;
-    std::vector<double> clicks;
-    std::vector<double> clicksWithout;
-    std::vector<double> alone;
+    PathTimes fastest;
+    PathTimes withoutAvx512;
     for (int run = 0; run < runs; ++run) {
-        clicks.push_back(ClickSeconds());
-        alone.push_back(SearchAloneSeconds());
-        if (avx512) {
-            keykernel::LeaveOutTargets(AboveAvx2);
-            withoutPath = KernelPathName(FastestKernelPath());
-            clicksWithout.push_back(ClickSeconds());
-            keykernel::LeaveOutTargets(0);
-        }
+        MeasureRun(fastest, 0);
+        if (avx512)
+            MeasureRun(withoutAvx512, AboveAvx2);
     }
     std::printf("platform: %s, kernel path: %s, runs: %d (median)\n", qPrintable(QGuiApplication::platformName()),
-                KernelPathName(FastestKernelPath()).c_str(), runs);
-    std::printf("click to \"Key compare\", full search: %.3f s\n", Median(clicks));
-    std::printf("search alone, same tables:          %.3f s\n", Median(alone));
-    std::printf("window's share on top of the search: x%.2f\n", Median(clicks) / Median(alone));
-    if (avx512)
-        std::printf("without AVX-512 (%s), click to result: %.3f s\n", withoutPath.c_str(), Median(clicksWithout));
+                fastest.path.c_str(), runs);
+    std::printf("click to \"Key compare\", full search: %.3f s\n", Median(fastest.clicks));
+    std::printf("search alone, same tables:          %.3f s\n", Median(fastest.alone));
+    std::printf("window's share on top of the search: x%.2f\n", fastest.windowShare());
+    if (avx512) {
+        std::printf("without AVX-512 (%s), click to result: %.3f s\n", withoutAvx512.path.c_str(),
+                    Median(withoutAvx512.clicks));
+        std::printf("without AVX-512, search alone, same tables: %.3f s\n", Median(withoutAvx512.alone));
+        std::printf("without AVX-512, window's share on top of the search: x%.2f\n", withoutAvx512.windowShare());
+    }
     Application->DestroyForms();
     return 0;
 }
